PlanExit can give a favourite a number that FavouriteNumber does not read back. With MY SCJ_999999999.scj kept and a new favourite after it, the new one is planned as number 1000000000. That name then counts as an ordinary text name, so the next load may put it in the wrong place, and a file already holding the name is not recognised as taken. Planned numbers must stay within the nine digits that are read. When too few are left at the top, earlier favourites may move to lower free numbers, with panel order preserved and the moved ones written.

PlanExit and FavouriteNumber disagree about where the numbers end. FavouriteNumber refuses more than nine digits, so 999999999 is the largest number it returns. PlanExit, however, uses kNoBound when no numbered file follows a run of moving favourites. This constant is the maximum of uint32_t, and free_between returns it at once without counting anything. The room check therefore always passes at the end of the list, however close lo is to the last readable number.

Take two favourites: the first keeps MY SCJ_999999999.scj and the second has no file. When the loop reaches the second, lo is 999999999, hi is kNoBound and one number is needed, so the loop breaks. The search for a number starts at lo + 1, which is 1000000000, and the resulting name is MY SCJ_1000000000.scj. FavouriteNumber returns nullopt for it. Loading puts such a name among the other names, which are sorted as text, so a kept a.scj meant to follow the new favourite would load before it.

The order is not the only thing at risk. The header promises that a fresh number is one that no name in `taken` has. Since `used` is probably filled through FavouriteNumber, a ten-digit name in the folder leaves no trace in it, and is_used cannot protect that file. Refusing to hand out such numbers settles both problems, because every number that can be handed out is then one that `used` can record.

I could let FavouriteNumber accept ten digits, but that only moves the limit, and it changes how existing names are read and sorted. Its contract is one to nine digits, so I leave the function as it is and bring the planner into line. kNumberEnd, one past the largest readable number, replaces kNoBound, and free_between loses its special case. Its general count already works for this bound: with lo at 999999999 and hi at 1000000000, the test hi <= lo + 1 gives 0.

An honest count means that the check can now fail where there is no file at j to release. The present remedy, clearing kept[j], only helps against a numbered file on the right. At the open end the room has to come from the left, so the favourite just before the run joins it, and lo falls back to the number of the target before that one, or to 0 at the start of the list. This repeats until the run fits. I prefer it to renumbering the whole panel, because favourites further to the left keep their files.

Stepping back reaches favourites that have already been planned, so their state needs care. A kept one may have write set to false because it has not changed, but it now gets a new file and must be written, so write becomes true. One that was already moved has taken a number out of the free ones, and that number goes back so that the run still receives the lowest free numbers. The number of a favourite's old file stays in `used`, since that file still exists while the new ones are written. The run cannot step back past index 0 in practice: that would take a folder whose names use up nearly a billion numbers.

With the new bound, the same two favourites go differently. Room above 999999999 is 0, so the first one joins the run and lo becomes 0. With only 999999999 in use, 999999998 numbers are free, and the two end in MY SCJ_1.scj and MY SCJ_2.scj, both written. If a favourite holding MY SCJ_5.scj comes before them, it keeps its file and the others get 6 and 7. The visible cost is that a favourite may move although its old position was still right, but this happens only when the numbers above it run out.

A test should pin down both of these plans, including write for the unchanged favourite that moves. It should also cover a favourite inserted between 999999998 and 999999999, where the run first grows to the right and then to the left. A trailing a.scj should stay where it is and still load last. For each plan, FavouriteLoadOrder of the targets should equal the targets. Plans with enough room below the limit take the same branches as before, so their results stay the same.

@@ -8,7 +8,6 @@
 #include "skinplugin/playlist/favourites_store.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace playlist_logic {
 namespace {
@@ -36,7 +35,9 @@
   return LessNoCase(a, b);
 }
 
-constexpr uint32_t kNoBound = std::numeric_limits<uint32_t>::max();
+// One past the largest number FavouriteNumber reads. A file numbered from here on would load among
+// the other names, so PlanExit hands out smaller numbers only.
+constexpr uint32_t kNumberEnd = 1000000000;
 
 }  // namespace
 
@@ -51,7 +52,8 @@
   const std::string_view digits =
       name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
   // Nine digits end at 999999999, so the sum below cannot overflow. Refusing a leading zero gives
-  // a number one spelling: "MY SCJ_07.scj" sorts among the other names.
+  // a number one spelling: "MY SCJ_07.scj" sorts among the other names. kNumberEnd has to follow
+  // the limit of nine digits.
   if (digits.empty() || digits.size() > 9 || digits[0] == '0') return std::nullopt;
   uint32_t n = 0;
   for (char c : digits) {
@@ -184,9 +186,8 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   auto is_used = [&](uint32_t k) { return std::binary_search(used.begin(), used.end(), k); };
-  // Free numbers strictly between lo and hi.
+  // Free numbers strictly between lo and hi, where hi is kNumberEnd at most.
   auto free_between = [&](uint32_t lo, uint32_t hi) -> uint64_t {
-    if (hi == kNoBound) return kNoBound;
     if (hi <= lo + 1) return 0;
     const auto a = std::upper_bound(used.begin(), used.end(), lo);
     const auto b = std::lower_bound(used.begin(), used.end(), hi);
@@ -208,11 +209,28 @@
     for (;;) {
       while (j < n && !kept[j]) ++j;
       const std::optional<uint32_t> bound = j < n ? FavouriteNumber(items[j].file) : std::nullopt;
-      const uint32_t hi = bound ? *bound : kNoBound;
-      // The end of the list and a kept file of another name both count as endless room, so the
-      // line below is reached only for a numbered file at a valid j.
+      // Before the end of the list or a kept file of another name, all numbers up to the largest
+      // readable one can be used.
+      const uint32_t hi = bound ? *bound : kNumberEnd;
       if (free_between(lo, hi) >= j - i) break;
-      kept[j] = false;  // not enough room before it: it moves too
+      if (bound) {
+        kept[j] = false;  // not enough room before it: it moves too
+        continue;
+      }
+      // Too few numbers are left above lo, so the favourite before the run joins it. With 999999999
+      // kept and a new favourite after it, both move and end in 1 and 2. The run does not start at
+      // 0 here, because no folder holds enough names to use up the numbers from 1 on.
+      --i;
+      if (kept[i]) {
+        kept[i] = false;
+        plan.write[i] = true;  // its new file needs the content even if that is unchanged
+      } else if (const std::optional<uint32_t> k = FavouriteNumber(plan.target[i])) {
+        // The number it was given in an earlier run is free again; that of its old file is not.
+        used.erase(std::lower_bound(used.begin(), used.end(), *k));
+      }
+      const std::optional<uint32_t> previous =
+          i > 0 ? FavouriteNumber(plan.target[i - 1]) : std::nullopt;
+      lo = previous.value_or(0);
     }
     for (size_t m = i; m < j; ++m) {
       uint32_t k = lo + 1;
